The texel reader in the `D3d9Upload` fixture can only look at level 0 of a texture or cube face, so no test checks what the all-levels upload writes below the top of a cube map. The check for levels that the image supplies is also thin: it compares a single texel of level 1.

Let the reader look at any mip level, with existing calls still reading level 0. Compare both supplied levels in full, and check that the generated levels of a cube hold their own face's colour. A mix-up between faces or levels would then fail a test.

`Read` is the fixture's way of getting texels out of a texture as a plain vector. It takes a width, a height and an optional face, but the level is fixed: both `LockRect` calls pass 0, and so do both `UnlockRect` calls. A test that wants anything below the top level has to lock and unlock by hand. The copied-levels check does exactly that, and it compares only `pBits[0]` of level 1.

That leaves two weak spots in what the tests can notice. In the copied-levels case, an upload that gets the first texel of level 1 right and the other three wrong still passes, and this check says nothing about level 0. For cubes the gap is wider, because `Graphics_D3D9_UploadImageMipMapsToTexture` is documented to fill the levels of each face, and a cube's lower levels are beyond what `Read` can reach. A generator that builds level 1 of face 3 from the pixels of face 0 would go unnoticed.

I give `Read` a trailing `level` parameter with a default of 0. Calls such as `Read(texture, 128, 128)` and `Read(cube, 8, 8, f)` keep their meaning, because the new argument comes after `face` and the default is the value that is hard-coded today. The alternative is a separate helper for mip levels, but it would repeat the lock, the row-by-row copy and the matching unlock. The level has to reach the unlock as well as the lock, since the facade pairs `UnlockRect` with the level that was locked. `UINT` is the type the interface takes, so no cast is needed.

Width and height stay the caller's job, and they now mean the size of the level being read. Deriving them from `GetLevelDesc` is possible, but the tests state their expected sizes outright, and a wrong size should show up in the test rather than be adapted to. For a plain texture the caller passes -1 as the face to get to the level argument. That is slightly clumsy, but -1 is already the default that means a plain texture.

The copied-levels check can then compare whole vectors. Level 0 must be sixteen texels of 0xFF0000FF and level 1 four texels of 0xFF00FF00. Suppose level 1 arrives as one green texel followed by three blue ones: the present line looks at index 0, finds 0xFF00FF00 and passes, while the new comparison fails on the other three. The explicit assertion that the lock succeeds goes away, but nothing is lost, because `Read` returns a zero-filled vector when the lock fails and zeros match neither colour.

For the cube I use six stacked 8 x 8 faces, with face f filled with 0xFF000000 | (f + 1) * 0x10, and a texture of four levels. The image brings no levels of its own, so levels 1 to 3 have to be generated. Since each face has a single colour, halving it can only give that colour again, and the test does not depend on how the halving rounds. Face 2, for example, must read 0xFF000030 at sides 8, 4, 2 and 1. If its level 1 were made from face 0, it would read 0xFF000010 and the failure message would name face 2 and level 1.

The image fills the texture exactly, and I choose that on purpose. With a smaller image, some texels of level 0 would lie outside the image, and what the upload leaves there is a separate question from which face a level came from. At 8 x 8 every texel of each level belongs to the image, so whole-level comparison is fair.

The upload for a cube probably finds its faces the same way on the single-level and the all-levels path, through `shared.Format.CubeMap` and the stacked buffer, so I set up the image in that form. The texture lives in `D3DPOOL_SYSTEMMEM`, which lets `Read` lock each face and level directly without a readback copy. Nothing outside the tests has to change.

@@ -37,14 +37,16 @@
         // argb_ is filled only by StartDevice, so View must be called after it.
         return ArgbImageView(argb_, pixels, width, height);
     }
-    // The texels of level 0 (of a face), read by locking the texture.
-    static std::vector<std::uint32_t> Read(IDirect3DBaseTexture9* t, int width, int height, int face = -1) {
+    // The texels of one level (of a face), read by locking the texture. `width` and `height` are
+    // the size of that level, not of level 0.
+    static std::vector<std::uint32_t> Read(IDirect3DBaseTexture9* t, int width, int height, int face = -1,
+                                           UINT level = 0) {
         D3DLOCKED_RECT locked{};
-        // A negative face locks level 0 of a plain texture. A face from 0 to 5 is cast to
-        // D3DCUBEMAP_FACES and locks that face of a cube texture.
+        // A negative face locks the level of a plain texture. A face from 0 to 5 is cast to
+        // D3DCUBEMAP_FACES and locks the level of that face of a cube texture.
         const HRESULT hr =
-            face < 0 ? static_cast<IDirect3DTexture9*>(t)->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)
-                     : static_cast<IDirect3DCubeTexture9*>(t)->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0,
+            face < 0 ? static_cast<IDirect3DTexture9*>(t)->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)
+                     : static_cast<IDirect3DCubeTexture9*>(t)->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level,
                                                                          &locked, nullptr, D3DLOCK_READONLY);
         // Sized width * height texels and zero-filled; for 128 x 128 that is 16384 texels.
         std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
@@ -59,9 +61,9 @@
                         static_cast<std::size_t>(width) * 4);
         // The unlock has to match the kind of lock taken: a texture level, or a cube face level.
         if (face < 0)
-            static_cast<IDirect3DTexture9*>(t)->UnlockRect(0);
+            static_cast<IDirect3DTexture9*>(t)->UnlockRect(level);
         else
-            static_cast<IDirect3DCubeTexture9*>(t)->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+            static_cast<IDirect3DCubeTexture9*>(t)->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
         return out;
     }
     // A hardware graph's shared image in the 32-bit format.
@@ -245,10 +247,8 @@
     ASSERT_EQ(Graphics_D3D9_UploadImageMipMapsToTexture(&shared, &whole, &whole, 0, texture, 4, 4, &withLevels,
                                                         nullptr, &argb_, 0, 0, 0),
               0);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<std::uint32_t*>(locked.pBits)[0], 0xFF00FF00u);
-    texture->UnlockRect(1);
+    EXPECT_EQ(Read(texture, 4, 4), std::vector<std::uint32_t>(4 * 4, 0xFF0000FFu)) << "level 0";
+    EXPECT_EQ(Read(texture, 2, 2, -1, 1), std::vector<std::uint32_t>(2 * 2, 0xFF00FF00u)) << "level 1";
 
     // Plain data aimed at a block format is refused without a write.
     D3D9DeviceData.TextureFormats[5] = D3DFMT_DXT5;
@@ -262,6 +262,35 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(Has(log, "DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"));
     texture->Release();
+}
+
+// Six stacked 8 x 8 faces, each of one colour, go into a four-level cube texture. The image brings
+// no levels, so levels 1 to 3 are generated. Halving a single colour gives that colour again, so a
+// level made from another face shows the wrong colour.
+TEST_F(D3d9Upload, GeneratedLevelsOfACubeComeFromTheirOwnFace) {
+    StartDevice();
+    std::vector<std::uint32_t> pixels(8 * 8 * 6);
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 64; ++i) pixels[static_cast<std::size_t>(f) * 64 + i] = 0xFF000000u | (f + 1) * 0x10u;
+    BASEIMAGE image = View(pixels, 8, 8);
+    GRAPH_SHARED_IMAGE shared = HardwareArgb();
+    shared.Format.CubeMap = 1;
+    shared.MipCount = 4;
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3D9DeviceData.Device->CreateCubeTexture(8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &cube, nullptr),
+              D3D_OK);
+    const RECT rect{0, 0, 8, 8};
+    ASSERT_EQ(Graphics_D3D9_UploadImageMipMapsToTexture(&shared, &rect, &rect, 0, cube, 8, 8, &image, nullptr,
+                                                        &argb_, 0, 0, 0),
+              0);
+    for (int f = 0; f < 6; ++f)
+        for (UINT k = 0; k < 4; ++k) {
+            const int side = 8 >> k;
+            const std::vector<std::uint32_t> expected(static_cast<std::size_t>(side) * side,
+                                                      0xFF000000u | (f + 1) * 0x10u);
+            EXPECT_EQ(Read(cube, side, side, f, k), expected) << "face " << f << " level " << k;
+        }
+    cube->Release();
 }
 
 // DXT5 data into a DXT5 texture, once through the single-level upload and once through the
